The work charged to a render budget for a large marker batch depends on how many threads draw it. When the batch is drawn in bands, every band charges each marker again, and shortcuts that apply to a single band change the pixel charge too. The same plot under the same limit can therefore finish on one machine and be refused on another.

A batch drawn marker by marker should be charged the same total whatever the thread count, namely what a single-threaded draw is charged today. The pixels drawn must not change, and each band must still stop once the budget is exceeded.

The budget exists so that a render that is too expensive is refused, and a refusal is only useful if it is predictable. Markers.h states the rule: each marker is charged 1 plus the visible pixels of its box, and markers drawn as one repeated fill are charged that fill once. The single-threaded route follows this rule. The banded route does not, because `drawBand` does its own accounting from start to finish for whatever rectangle it is given.

The first cause is the unit per marker. `work` returns 1 plus the box pixels inside the rectangle passed to it, and the loop passes the band. Each band walks the markers itself, so a marker collects that 1 once per band, even in bands it never touches. The same happens to the count added for markers hidden under an opaque one, and to `run` in the repeated-fill branch.

Take 1,000,000 markers, each with its own fill, all lying outside the visible area. On one thread, `work` gives 1 for each, so the total is 1,000,000. With eight bands, each band charges 1,000,000, so the total is 8,000,000. A limit of 5,000,000 lets the first draw finish and makes the second throw, although neither touches a pixel.

The second cause works in the other direction. `firstShown` and `coveringRun` are asked about the band, and a marker can fill a band without filling the visible area. Take a visible area of 100 by 80, two bands of 40 rows, and two translucent squares of one colour that exactly cover the top half, listed with a fill each. One thread charges 1 + 4000 for each, which is 8002. In two bands, the top one sees a run of 2 and charges 2 + 4000, and the bottom one charges 1 + 0 twice, so the total is 4004.

So charging the unit only in the first band would not be enough: it removes the overcharge but leaves the undercharge. The steps being charged have to be those of the whole visible area, and each band has to pay its share of them. The steps being drawn can still be chosen per band, because those shortcuts save real time and do not alter the result.

I considered one charging pass over the batch before any band starts. It would give a stable total, but it puts a serial walk in front of the threaded part, and Markers.h says markers are charged as they are drawn. Letting only the first band charge for everything is worse: the other bands would never consult the budget and would draw to the end after a refusal. With a share per band, each thread keeps charging, and `WorkBudget` fails every later charge once the limit is passed.

I therefore separate the two concerns. A small class, `BandCharge`, keeps its own position in the batch and walks the whole-area steps, while the drawing loop walks the band's steps. Before drawing markers up to some index, the loop calls `upTo` with that index, so the charge still precedes the drawing. If the band can skip ahead because something opaque fills it, the skipped markers are charged at that point, since a single-threaded draw would have paid for them.

The pixel share needs some care. Adding up `boxWork` over the bands probably equals `boxWork` over the whole area, but that relies on how it treats boxes with fractional edges, and a marker of size 5 has a radius of 2.5. I avoid the question by taking the pixels in all rows down to the end of the band minus the pixels in the rows above it. Over consecutive bands these differences cancel, and the sum is exactly the whole-area figure. The first band has no rows above it, so it skips the subtraction.

The units per marker go to the first band alone, which is the one whose `y0` equals that of the visible area. That includes the count of markers hidden across the whole area. For this, `work` becomes `boxPixels` and no longer includes the 1. A centre that is not finite then contributes 0 pixels, and `BandCharge` supplies its single unit, so such a marker still costs 1 in total.

With the new lines, the off-screen batch costs 1,000,000 on eight threads: the first band adds one unit per marker and the others add 0. For the two half-height squares, the whole area has no run longer than 1, so the top band pays 4001 for each and the bottom band pays 4000 − 4000 for each. The total is 8002, the same as on one thread. The top band may still draw the two squares as one repeated fill.

On one thread the band is the visible area, so the steps, shares and total match what is charged now. The hidden count is needed for the whole area, which means `threads` has to be known before `drawBand` is defined. I compute the hidden count once and let the single-threaded route start from it, so that route does not search twice. Without a budget, the threaded route skips the extra search altogether.

There is a cost. With a budget, `coveringRun` is asked twice per step, once for the area and once for the band. That applies on one thread too, and a band further down calls `boxWork` twice per marker. This is a constant amount per marker, and `active_` skips the walk when no budget is passed. The budget also no longer reflects that several threads each walk the batch. I accept that, because the pool size is a property of the machine and not of the plot.

The pixels written do not depend on any of this. Each band still starts at its own first shown marker, still collapses its own runs and still draws in order. `BandCharge` shares the painter, so I checked that this is safe: `draw` calls `place` for its marker before using the radius, so whatever the charging walk left there is replaced. Which thread throws, and how much is counted by then, can still vary, but whether the batch fits the limit cannot.

A test should use `ScopedParallelPolicy` to draw the same batch on one thread and on several, each with a generous limit, and compare `used` and the canvas. The useful batches are off-screen markers, squares that fill only one band, same-coloured squares over the whole area, an opaque cover late in the batch, outlined squares, fractional sizes and a centre that is not finite. Setting the limit to the single-threaded total should pass on every thread count, and one unit less should throw on every thread count.

@@ -11,6 +11,7 @@
 #include "render/MarkerGeometry.h"
 #include "render/PrimitiveWork.h"
 #include "render/Region.h"
+#include "scene/WorkBudget.h"
 #include "scene/WorkerThreads.h"
 
 namespace Tarquell {
@@ -69,12 +70,12 @@
 
   void fillTimes(std::size_t i, std::size_t times, const PixelRect& vis) { fillAreaTimes(canvas_, fillOf(i), vis, times); }
 
-  // 1 and the pixels of `vis` in marker i's box, outline included.
-  std::uint64_t work(std::size_t i, const PixelRect& vis) {
+  // The pixels of `vis` in marker i's box, outline included; 0 for a centre that is not finite.
+  std::uint64_t boxPixels(std::size_t i, const PixelRect& vis) {
     float fx, fy;
-    if (!place(i, fx, fy)) return 1;
+    if (!place(i, fx, fy)) return 0;
     const double reach = static_cast<double>(r_) + (outlined_ ? static_cast<double>(batch_.strokeWidth) : 0.0);
-    return 1 + boxWork(fx - reach, fy - reach, fx + reach, fy + reach, vis);
+    return boxWork(fx - reach, fy - reach, fx + reach, fy + reach, vis);
   }
 
   void draw(std::size_t i, const PixelRect& vis) {
@@ -117,6 +118,59 @@
   Painter* fill_;
 };
 
+// Charges one band's share of a batch, just ahead of the band's drawing. What is charged are
+// the steps of drawing the whole visible area at once (hidden markers, covering runs, single
+// markers), whatever shortcuts the band itself can take, so the shares of all bands add up to
+// the same total for any number of bands.
+class BandCharge {
+ public:
+  // `hidden`: the markers that an opaque one hides over all of `area`.
+  BandCharge(WorkBudget* budget, MarkerPainter& painter, const PixelRect& area, const PixelRect& band,
+             std::size_t hidden)
+      : active_(budget != nullptr),
+        first_(band.y0 == area.y0),
+        painter_(painter),
+        meter_(budget),
+        area_(area),
+        above_(area),
+        through_(area),
+        next_(hidden) {
+    above_.y1 = band.y0;
+    through_.y1 = band.y1;
+    if (first_) meter_.add(hidden);
+  }
+
+  // Charges the markers before `end` that are not charged yet.
+  void upTo(std::size_t end) {
+    if (!active_) return;
+    while (next_ < end) {
+      const std::size_t run = std::max<std::size_t>(painter_.coveringRun(next_, area_), 1);
+      const std::uint64_t pixels = share([&](const PixelRect& part) {
+        return run > 1 ? boxWork(area_.x0, area_.y0, area_.x1, area_.y1, part) : painter_.boxPixels(next_, part);
+      });
+      // The unit per marker is no band's own: the first band pays it for all of them.
+      meter_.add((first_ ? run : 0) + pixels);
+      next_ += run;
+    }
+  }
+
+  void flush() { meter_.flush(); }
+
+ private:
+  // The pixels down to the band's end less those above the band: over all bands these
+  // differences add up to exactly the pixels of the whole area.
+  template <class Pixels>
+  std::uint64_t share(const Pixels& pixels) const {
+    return first_ ? pixels(through_) : pixels(through_) - pixels(above_);
+  }
+
+  bool active_, first_;
+  MarkerPainter& painter_;
+  WorkMeter meter_;
+  PixelRect area_, above_, through_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 void drawMarkers(Canvas& canvas, const MarkerBatch& batch, const std::optional<PixelRect>& clip,
@@ -134,30 +188,31 @@
     drawMarkersByCoverage(canvas, batch, vis);
     return;
   }
+  const std::int64_t rows = vis.y1 - vis.y0;
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::int64_t>(threadsFor(batch.positions.size()), rows));
+  // The markers hidden over the whole area: where one thread starts, and what bands charge by.
+  const std::size_t hidden = budget || threads <= 1 ? MarkerPainter(canvas, batch).firstShown(vis) : 0;
   // Marker by marker, a large batch is drawn in horizontal bands, one per thread: each thread
   // draws every marker in order, cut to its own rows, so each pixel sees the same blends in
   // the same order.
   const auto drawBand = [&](const PixelRect& band) {
     MarkerPainter painter(canvas, batch);
-    WorkMeter meter(budget);
-    std::size_t i = painter.firstShown(band);
-    meter.add(i);  // the markers hidden under an opaque one
+    BandCharge charge(budget, painter, vis, band, hidden);
+    // A band may skip or repeat more than the whole area could; its charge does not follow.
+    std::size_t i = threads <= 1 ? hidden : painter.firstShown(band);
     while (i < batch.positions.size()) {
-      const std::size_t run = painter.coveringRun(i, band);
+      const std::size_t run = std::max<std::size_t>(painter.coveringRun(i, band), 1);
+      charge.upTo(i + run);
       if (run > 1) {
-        if (budget) meter.add(run + boxWork(band.x0, band.y0, band.x1, band.y1, band));
         painter.fillTimes(i, run, band);
-        i += run;
       } else {
-        if (budget) meter.add(painter.work(i, band));
-        painter.draw(i++, band);
+        painter.draw(i, band);
       }
-    }
-    meter.flush();
+      i += run;
+    }
+    charge.flush();
   };
-  const std::int64_t rows = vis.y1 - vis.y0;
-  const unsigned threads =
-      static_cast<unsigned>(std::min<std::int64_t>(threadsFor(batch.positions.size()), rows));
   if (threads <= 1) {
     drawBand(vis);
     return;
